The quotation-mark conversion of history names promises that an engine error is shown and leaves the QuoteHist marker unwritten, so that the next start tries again. No test holds it to that promise. If a refused run wrote the marker anyway, the names would keep their double quotes for good and the tests would still pass. Please cover the case where another user holds the history table exclusively: the user sees an error, the name and the marker stay untouched, and a later run with the table free converts the name. The existing checks must keep their meaning.

KonwersjaCudzyslowow is meant to run once per program folder, and the file QuoteHist records that it has run. Its header says that an engine error is shown and that the marker then stays unwritten, so the next start tries again. The same header gives the reason the conversion matters: names with quotation marks break filter expressions. A marker written too early would therefore be a lasting fault, because no later start would repair the names.

The refusal is easy to produce without touching the program. The table engine's OpenMode says that a shared open fails while someone holds the table exclusively, and that another Table object of the same process counts as someone else. A second handle opened with `.exclusive = true` on PlikTabeli::Historia is enough to stand for the other workstation. It does not matter in which mode the conversion opens the table, since both modes are refused while that handle lives.

For the answers during the refused run I need a Pytania that accepts whatever it is shown and records it. ScriptedQuestions suits a known sequence, but here I do not want to fix whether the conversion announces itself before it meets the error. The test of a reorganisation refused by another user already has exactly such a recorder, a struct called Everything that is local to its body. It answers Tak to a TakNie box and Ok to any other box, and it keeps each Komunikat in `shown`.

A local struct cannot be used from another test, so I move it to namespace scope as AgreeingQuestions and keep its behaviour as it is. Copying it into the new test would leave two identical recorders to maintain. The reorganisation test keeps a variable named `everything`, now of the shared type, so the code after it that uses this variable needs no change. Because the file now defines a Pytania at namespace scope, I include platform/Pytania.h directly instead of relying on ScriptedQuestions.h to bring it in. The opening comment speaks of a local Pytania, which stops being true, so it has to name the shared recorder.

As input I use one history row whose NAZWAD1 is `"A" i "B"`, with QuoteHist deleted beforehand so that the conversion has a reason to run. The other user's handle lives in an inner block around the first call. Its destructor closes the table at the end of that block, so the checks that follow and the second call find the file free. Without that block, readRows would itself be refused and the test would fail for the wrong reason.

After the first call I check three things. The last box shown has the caption ` BŁĄD !`, QuoteHist does not exist in the program folder, and NAZWAD1 still reads `"A" i "B"`. I look at the last box and not at an exact count, because an information box may come before the error and the promise concerns only the error. An assertion that `shown` is not empty comes first, since calling `back()` on an empty vector is undefined. I leave the error text alone, because it is the engine's wording.

The second call uses ScriptedQuestions with expectAny for the caption ` INFORMACJA`. At this point the sequence is known: the conversion announces itself and then succeeds. The strict script is useful here because a second error box would be unexpected and would fail the test. The caption is enough, since the wording of the announcement is not what this case is about. Afterwards QuoteHist must exist and NAZWAD1 must read `''A'' i ''B''`, with two apostrophes in place of each of the four double quotes.

It helps to follow a faulty implementation through the same values. Suppose the marker were written even though the open was refused. With the present tests nothing exercises that path, so the fault would go unnoticed. With the new test the check for a missing QuoteHist fails straight after the first call. The second call would then find the marker and do nothing, so the name would remain `"A" i "B"` and the final comparison would fail as well. If instead the error were swallowed silently, the check on the last box would catch it.

I considered provoking the engine error with a damaged history file instead of a lock. Whether the conversion notices a given kind of damage depends on how strictly it reads the table, which I would still have to check, and the file would need repairing before the retry. An exclusive handle gives a certain refusal and goes away cleanly, and it is also the likelier situation where several users share the data over a network.

Both calls pass BezPostepu(), because progress is not what this case pins down, and I would not want to fix how many steps a refused run reports. The new test sits directly before the ZUS account tests, next to the existing conversion test, so both sides of the marker can be read together. No production code changes, and I expect the test to pass against the documented behaviour of the conversion.

@@ -4,7 +4,7 @@
  * that packs deleted rows and rebuilds indexes, including its refused, repaired and cancelled
  * paths. It also covers the one-off quotation-mark conversion of history names and the replacement
  * of old ZUS account numbers. Each test builds rows with writeTable, opens tables as the program
- * window does, answers dialogs through ScriptedQuestions, a local Pytania or a scripted Postep,
+ * window does, answers dialogs through ScriptedQuestions, AgreeingQuestions or a scripted Postep,
  * and then checks tags, row counts, open modes and file contents. Loops that rewrite a file close
  * their tables at the end of each pass.
  */
@@ -12,6 +12,7 @@
 
 #include "platform/Paths.h"
 #include "platform/Postep.h"
+#include "platform/Pytania.h"
 #include "platform/TextFile.h"
 #include "przelew/tabele/KonwersjaCudzyslowow.h"
 #include "przelew/tabele/OtwarcieTabel.h"
@@ -59,6 +60,19 @@
         result << QString::fromStdString(table.GetText("NAZWA1"));
     return result;
 }
+
+// Says yes to every question and keeps what it was shown, for runs that end in an error of the
+// engine: its text is not known in advance, and neither is what is shown before it.
+struct AgreeingQuestions : Pytania {
+    std::vector<Komunikat> shown;
+    // Tak for every Tak/Nie box, Ok for any other.
+    Odpowiedz Pokaz(const Komunikat& k) override {
+        shown.push_back(k);
+        return k.przyciski == Przyciski::TakNie ? Odpowiedz::Tak : Odpowiedz::Ok;
+    }
+    // An empty choice; no file dialog is expected during maintenance.
+    WyborPliku WybierzPlik(const ZapytanieOPlik&) override { return {}; }
+};
 
 // Every test gets its own ProgramFolder, so files written in one test never reach another.
 class Maintenance : public ::testing::Test {
@@ -221,18 +235,7 @@
 // after the two confirmations with one error box. History is active again on DATA, and contractors
 // already carry six tags, so they were reorganised before history was refused.
 TEST_F(Maintenance, ReorganisationRefusedByAnotherUserKeepsTablesOpenAndIndexed) {
-    // Says yes to every question and keeps what it was shown; the engine's error text varies.
-    struct Everything : Pytania {
-        std::vector<Komunikat> shown;
-        Odpowiedz Pokaz(const Komunikat& k) override {
-            shown.push_back(k);
-            // Tak for every Tak/Nie box, Ok for any other. The error text is not known in advance,
-            // which ScriptedQuestions would need.
-            return k.przyciski == Przyciski::TakNie ? Odpowiedz::Tak : Odpowiedz::Ok;
-        }
-        // An empty choice; no file dialog is expected during reorganisation.
-        WyborPliku WybierzPlik(const ZapytanieOPlik&) override { return {}; }
-    } everything;
+    AgreeingQuestions everything;
     dbf::Table contractors, history, otherUser;
     OtworzKontrahentow(contractors, f());
     OtworzHistorie(history, f());
@@ -359,6 +362,34 @@
                   "Przeprowadzono konwersję pliku HistOper.DBF - znaki cudzysłowia")});
 }
 
+// otherUser holds the history exclusively, so the first call cannot open it: it shows an error and
+// leaves both the name and the missing QuoteHist as they were. The second call finds the table
+// free, converts the name and writes the marker.
+TEST_F(Maintenance, QuotationMarkConversionRefusedByAnotherUserIsTriedAgain) {
+    QFile::remove(ZnajdzPlik(f().program, QStringLiteral("QuoteHist")));
+    writeTable(f().dane, PlikTabeli::Historia, SchematPrzelewu().kolumny,
+               {{{"NAZWAD1", "\"A\" i \"B\""}}});
+    AgreeingQuestions refused;
+    {
+        // Closed at the end of this block, before the file is read and converted again.
+        dbf::Table otherUser;
+        OtworzTabele(otherUser, f().dane, PlikTabeli::Historia, {.exclusive = true});
+        KonwersjaCudzyslowow(f(), refused, BezPostepu());
+    }
+    ASSERT_FALSE(refused.shown.empty());
+    EXPECT_EQ(refused.shown.back().tytul, QStringLiteral(" BŁĄD !"));
+    EXPECT_FALSE(p.exists(f().program, QStringLiteral("QuoteHist")));
+    EXPECT_EQ(column(readRows(f().dane, PlikTabeli::Historia), "NAZWAD1"),
+              QStringList{QStringLiteral("\"A\" i \"B\"")});
+
+    ScriptedQuestions boxes;
+    boxes.expectAny(QStringLiteral(" INFORMACJA"));
+    KonwersjaCudzyslowow(f(), boxes, BezPostepu());
+    EXPECT_TRUE(p.exists(f().program, QStringLiteral("QuoteHist")));
+    EXPECT_EQ(column(readRows(f().dane, PlikTabeli::Historia), "NAZWAD1"),
+              QStringList{QStringLiteral("''A'' i ''B''")});
+}
+
 // The three exact old ZUS accounts become 26-digit numbers, and padding around the first shows the
 // text is trimmed before comparing. A shortened number ("-5") and an unknown suffix ("-54") stay
 // as they are. The flag ends true.
